WHOIS notices written in Chinese or Japanese are not recognised as notices. These languages put no spaces between words, so a full paragraph of terms counts as a handful of words and is treated like a few short data lines, even when it says that the data may not be used commercially. Such paragraphs should be classified as English ones are, including when a phrase of terms is broken across two lines. A short opening statement such as "未找到匹配的域名。", a short sentence of its own, and a "域名：example.test" line must still not count as part of the notice. Text without Chinese or Japanese characters or full-width punctuation must classify as before.

The classification rests on counting words. A paragraph becomes a notice when its prose lines hold enough words on average and the paragraph as a whole is long enough, with terms of use mentioned or with sheer length instead. `wordsOf` starts a new word only where a non-space character opens the line or follows a space. That works for English, German, French and Spanish, but Chinese and Japanese sentences usually contain no space at all, so a whole line of them is one word.

I take a three-line paragraph as an example. The first line is "未找到匹配的域名。", the second is "本数据库仅供查询域名注册信息，未经许可不得将查询结果用于商业用途，", and the third is "查询即表示您同意本服务的使用条款。". Today each line counts as one word, so `proseWords` is 3, while `minLineWords * prose` is 5 times 3, or 15. `sentences` is false, so the paragraph cannot be a notice, and the search for terms does not even run.

The word count alone does not explain everything. `termsWords` has no Chinese or Japanese phrase, so a paragraph with enough words would be caught only by the 80-word rule for long paragraphs. The other helpers also assume Latin typography: the label test looks for an ASCII colon, `endsSentence` knows only ASCII closing marks, and `standsAlone` demands an uppercase first letter, which Chinese and Japanese characters never are. If I fixed only the count, a paragraph of 80 words or more would be swallowed whole, together with any short answer inside it, and that is worse for the callers than the present gap.

The main design choice is how to turn characters into words. I could add separate character thresholds for these scripts, but then each limit in the class would need a twin and mixed lines would need a rule to pick one. Converting inside `wordsOf` keeps the existing limits meaningful everywhere. Han, hiragana and katakana characters are counted together per line, and three of them make a word, rounded up. Latin words on the same line are still counted by their own runs.

Three is a deliberate compromise. Two characters per word would be closer to Chinese prose, but the same count also limits the value of a "label: value" line to 12 words, and long postal addresses would cross that limit at 25 characters. With three, a value may hold 36 characters and stay a field, and 37 make it prose. An unspaced value longer than that is a field today and stops being one. I accept that, because a paragraph still needs at least as many prose lines as fields, and enough words, before it can be a notice.

Punctuation needs care in the count. A full stop such as "。" directly after a Han character is neither a space nor a Han character, so a naive loop would start a new word at each mark. I treat the CJK punctuation block and the full-width marks as separators. The katakana middle dot and long vowel mark belong to the common script rather than to katakana, so they have to be named explicitly as part of the unspaced text.

With that count, the example gives 8 characters and 3 words for the first line, 31 characters and 11 words for the second, and 16 characters and 6 words for the third. The total is 20, which passes both the average of 15 and the 12 words that a paragraph with terms needs. The second line contains "不得将", so `firstTerms` points at it. The first line has 3 words and comes before the first terms, so it stays a statement, while the second and third lines are flagged.

The phrases themselves go into the existing expression rather than into a second one, since it already mixes several languages. I keep them specific. A bare "禁止" would also match domain states such as a ban on updates, so the Japanese entries ask for the verb forms "禁止し" or "禁止され", and the Chinese "不得" must be followed by a character that makes it a rule about use. I leave out phrases about too many queries, because those can be the actual answer of a throttling server.

Unspaced text has one more peculiarity: it wraps anywhere, even in the middle of a phrase. A line may end in "利用規" and the next begin with "約". The present loop matches each line by itself and would miss "利用規約". I move the search into a helper that, after a line without a match, also tries that line joined to the next, but only when the characters on both sides of the break are unspaced ones. Latin text therefore never takes this path.

The joined match must start inside the first of the two lines. Without that condition, a terms phrase lying wholly in the second line would be credited to the first, and a short "no match" line above the terms would lose its place as an opening statement. Because the first line has already failed to match alone, a match that starts inside it necessarily crosses the break, so comparing `capturedStart()` with the line's length is enough. The indexing with `front()` and `back()` is safe, because a paragraph ends at the first bare line and so each of its lines has at least one letter or digit.

For fields, I take the first colon of either width. "域名：example.test" becomes a field with the label "域名", where today it is one word of prose. A line such as "网址：https://example.test" improves too: today the first ASCII colon is the one inside the address, the value starts with "//", and the line is rejected. With the full-width colon found first, the label is "网址" and the value is the whole address.

A short sentence between two paragraphs of terms gets the same treatment as in English. `endsSentence` accepts the full-width stop, exclamation mark, question mark and parenthesis as well as the closing corner bracket, and `standsAlone` accepts an unspaced first character where it otherwise wants an uppercase one. So "未找到匹配的域名。" after a line ending in "。" has 3 words, no terms, a closing mark and a Han character in front, and it stands alone. The limits of 2 and 10 words still apply to it, as does the rule that the line before must have ended.

The flags feed the throttling check, the layout and the availability reader, so the visible effect is that Chinese and Japanese terms are probably no longer read there as statements about the name. For text with no character of these scripts and no full-width mark, the count, the colon, the closing marks, the uppercase test and the terms search give the same results as today. The public functions keep their signatures, and the characters-per-word constant stays local because no caller needs it.

Tests should pin the three-line example with flags false, true, true, and a variant with the statement after a line of terms that ends in "。". They should also cover a Japanese notice whose only terms phrase is split across a line break, a block of "域名：example.test" style lines with no flag set, and a value of 36 characters against one of 37 in a paragraph where that decides the balance of fields and prose. An English notice beside them guards the unchanged behaviour.

@@ -16,7 +16,13 @@
             "|high[- ]volume|automated|data protection|without (?:the )?(?:prior )?(?:written )?(?:consent|permission)"
             "|reserves? the right|liable|liability|accuracy|unsolicited|\\bnotice\\b|personal data"
             "|too many queries are received|query limits?\\b|limits? (?:on|the) (?:number of )?queries"
-            "|nutzungsbedingungen|haftung|conditions générales|términos|condiciones de uso|responsabilidad"),
+            "|nutzungsbedingungen|haftung|conditions générales|términos|condiciones de uso|responsabilidad"
+            // Chinese, simplified and traditional.
+            "|(?:使用|服务|服務)(?:条款|條款)|免责声明|免責聲明|版权所有|版權所有|(?:隐私|隱私權?)政策"
+            "|仅供参考|僅供參考|不得(?:将|將|用|以|使用)|(?:未经|未經)[^。]{0,12}(?:许可|許可|同意)|(?:您|表示)同意"
+            // Japanese. A bare "禁止" also names states of a domain.
+            "|利用規約|使用条件|免責事項|著作権|無断(?:転載|で)|目的以外|禁じ|禁止(?:し|され)|個人情報"
+            "|責任を負い|保証(?:し|いたし)ません|同意した"),
             QRegularExpression::CaseInsensitiveOption);
         r.optimize();
         return r;
@@ -24,17 +30,59 @@
     return re;
 }
 
+// Characters of unspaced text that count as one word.
+constexpr int charactersPerWord = 3;
+
+// Chinese and Japanese are written without spaces between words.
+bool isUnspaced(QChar c)
+{
+    // The middle dot and the long vowel mark of katakana belong to no one script.
+    if (c == QChar(0x30FB) || c == QChar(0x30FC))
+        return true;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The punctuation of such text ("、", "。", "（"): it parts words as a space does.
+bool isWideMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF65 && !c.isLetterOrNumber());
+}
+
+// Words between spaces; unspaced text is counted by its characters.
 int wordsOf(QStringView line)
 {
     int words = 0;
+    int unspaced = 0;
     bool inWord = false;
     for (const QChar c : line) {
-        const bool space = c.isSpace();
+        if (isUnspaced(c)) {
+            ++unspaced;
+            inWord = false;
+            continue;
+        }
+        const bool space = c.isSpace() || isWideMark(c);
         if (!space && !inWord)
             ++words;
         inWord = !space;
     }
-    return words;
+    return words + (unspaced + charactersPerWord - 1) / charactersPerWord;
+}
+
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The first colon, plain or full-width ("域名：example.test"), or -1.
+qsizetype colonOf(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isColon(line.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // "Domain Name: example.test", "[Registrant] Example": a value under a short
@@ -46,7 +94,7 @@
     const qsizetype open = line.indexOf(QLatin1Char('['));
     if (open >= 0 && open <= 3 && bracket.match(line).hasMatch())
         return true;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = colonOf(line);
     if (colon <= 0 || colon > 40)
         return false;
     const QStringView label = line.left(colon);
@@ -69,8 +117,8 @@
 
 bool endsSentence(QStringView line)
 {
-    return line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!')) || line.endsWith(QLatin1Char('?'))
-        || line.endsWith(QLatin1Char(')')) || line.endsWith(QLatin1Char('"'));
+    // The plain marks, then the full-width ones.
+    return !line.isEmpty() && QStringView(u".!?)\"。！？）」").contains(line.back());
 }
 
 // A line inside a notice that is a data line or a short sentence of its own
@@ -80,7 +128,8 @@
     const QStringView line = AnswerNotices::content(all.at(i));
     // "... the Whois services\n% are throttled: too many ..." goes on a sentence.
     const QStringView previous = i == start ? QStringView() : AnswerNotices::content(all.at(i - 1));
-    const bool opens = i == start || endsSentence(previous) || previous.endsWith(QLatin1Char(':')) || isField(previous);
+    const bool opens = i == start || endsSentence(previous) || (!previous.isEmpty() && isColon(previous.back()))
+        || isField(previous);
     if (!opens)
         return false;
     if (isField(line))
@@ -88,7 +137,32 @@
     const int words = wordsOf(line);
     if (words > AnswerNotices::statementWords || words < 2 || termsWords().match(line).hasMatch())
         return false;
-    return endsSentence(line) && line.front().isUpper();
+    // Unspaced scripts have no capitals to open a sentence with.
+    return endsSentence(line) && (line.front().isUpper() || isUnspaced(line.front()));
+}
+
+// The first line of the paragraph [start, end) that uses the words of terms,
+// or -1. No line of a paragraph is bare, so none is empty.
+qsizetype firstTermsLine(const QList<QStringView> &all, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const QStringView line = AnswerNotices::content(all.at(i));
+        if (termsWords().match(line).hasMatch())
+            return i;
+        // Unspaced text wraps inside a phrase too: "... 利用規" over "約 ...".
+        if (i + 1 == end || !isUnspaced(line.back()))
+            continue;
+        const QStringView next = AnswerNotices::content(all.at(i + 1));
+        if (!isUnspaced(next.front()))
+            continue;
+        QString joined = line.toString();
+        joined.append(next);
+        const QRegularExpressionMatch match = termsWords().match(joined);
+        // A phrase wholly in the next line is that line's own.
+        if (match.hasMatch() && match.capturedStart() < line.size())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,13 +222,8 @@
         // ("Technical Contact", "Boise, ID") are short.
         const bool sentences = prose > 0 && proseWords >= minLineWords * prose;
         // The words of terms are looked for only in a paragraph that may be a notice.
-        qsizetype firstTerms = -1;
-        if (fields <= prose && sentences && words >= termsParagraphWords) {
-            for (qsizetype i = start; i < end && firstTerms < 0; ++i) {
-                if (termsWords().match(content(all.at(i))).hasMatch())
-                    firstTerms = i;
-            }
-        }
+        const bool mayBeTerms = fields <= prose && sentences && words >= termsParagraphWords;
+        const qsizetype firstTerms = mayBeTerms ? firstTermsLine(all, start, end) : -1;
         const bool isNotice = fields <= prose && sentences && (firstTerms >= 0 || words >= longParagraphWords);
         if (isNotice) {
             qsizetype from = start;
